ServidorPaginas::Instalar is supposed to keep one page server per profile and return the one in use, but two cases break this. If another class's handler already holds the scheme, the returned server never receives a request, and every further call creates another idle one. If the profile's server has been taken off the scheme, the next call creates a second server whose page count starts again from zero.

In both cases the returned server should be the one that answers the scheme, and a profile should get its earlier server back. The displaced handler should be detached, not destroyed. Ordinary repeated calls should behave as they do now.

Instalar asks the profile for the handler of the scheme and casts it to ServidorPaginas. If the cast succeeds, it returns that object. Otherwise it creates a new ServidorPaginas as a child of the profile, passes it to installUrlSchemeHandler and returns it. The weak point is that a null result from qobject_cast covers two different situations: either the scheme has no handler, or it has a handler of another class. The comment above the cast even mentions the second situation, yet the code treats both in the same way.

The second situation goes wrong because QWebEngineProfile does not replace a handler. When a scheme already has one, installUrlSchemeHandler prints a warning and leaves the existing handler in place. The caller therefore receives a server that is not connected to anything. Its page count stays at zero, and requests on the scheme keep going to the other handler. The next call meets the same foreign handler, fails the cast again and creates one more idle child of the profile.

There is a related fault when the scheme is empty although the profile already has a server. Any code can call removeUrlScheme or removeAllUrlSchemeHandlers on the profile. The server survives that, because the profile owns it as a child object, but Instalar only looks at the scheme and so creates a second one. A caller that kept the first pointer then watches a count that no longer moves, while the new object starts from zero. That contradicts the promise of a single server per profile.

For the foreign handler I call removeUrlScheme before installing. Returning null instead would be a poor choice, because most callers ignore the result and would carry on without an editor page. I do not delete the displaced handler, since Instalar did not create it and cannot know who still holds it. For the detached server I look among the direct children of the profile with findChild. Every server that Instalar creates gets the profile as its parent, so that lookup needs no additional bookkeeping such as a static map, which would also have to follow the destruction of profiles.

Take a profile where a handler H of another class holds the scheme. With the present lines, a first call returns a new server A and a second call returns another new server B, while urlSchemeHandler still gives H. With the new lines, the first call detaches H, installs A and returns it. The second call finds A on the scheme and returns A again. Now take a profile whose server A has answered 3 pages and has then been removed from the scheme. Today the next call returns a new server with a count of 0. Afterwards it returns A, installed again, with its count still at 3.

The check of the scheme has to stay first. It keeps the ordinary repeated call as cheap as it is now, and it preserves the result when a ServidorPaginas installed on this profile is owned by another object: that server is already answering, so it is still the right one to return. Only when this check fails does the search among the children matter. Both faults can also occur together, with a foreign handler on the scheme and an earlier server among the children. In that case the handler is detached and the earlier server goes back in its place.

Callers do not have to change. The shell and most of the tests call Instalar with no argument and ignore the result, and PruebaImpresion expects a second call to return the same pointer, which still holds. A request that the displaced handler has already received probably finishes with that handler, because only the profile's registration changes. The comments on Instalar need updating as well, since they describe only the case where the server is found on the scheme.

A test should use its own QWebEngineProfile, so that the default profile is not disturbed. It should install a small handler of another class, call Instalar twice, and check that both results are equal and match urlSchemeHandler, and that the small handler still exists. A second case should call removeUrlScheme after Instalar and check that the next call returns the first pointer, installed again. Comparing the count before and after the removal would confirm that the server has kept its state.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on the shell's scheme with one page: requestStarted refuses anything but a GET
  * for RutaEditor and replies with the editor page. That page is built once from the stylesheet and
- * PaginaSegura's meta policy and then reused. Instalar keeps a single server per profile, and each
- * server counts the pages it has answered.
+ * PaginaSegura's meta policy and then reused. Instalar keeps a single server per profile and makes
+ * sure that it answers the scheme there, even if another handler held the scheme or the server had
+ * been taken off it. Each server counts the pages it has answered.
  */
 #include "servicios/ServidorPaginas.h"
 
@@ -73,6 +74,22 @@
 }
 )css";
 
+// The server that answers the scheme in the profile now; null when the scheme has no handler or
+// has one of another class. urlSchemeHandler hands back a const pointer, and the cast lets the
+// server be returned.
+ServidorPaginas* ServidorEnUso(const QWebEngineProfile* perfil, const QByteArray& esquema)
+{
+    return qobject_cast<ServidorPaginas*>(
+        const_cast<QWebEngineUrlSchemeHandler*>(perfil->urlSchemeHandler(esquema)));
+}
+
+// The server that Instalar made earlier for the profile, on the scheme or not; null when there is
+// none. Instalar makes each server a direct child of its profile.
+ServidorPaginas* ServidorCreado(const QWebEngineProfile* perfil)
+{
+    return perfil->findChild<ServidorPaginas*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ServidorPaginas::ServidorPaginas(QObject* parent)
@@ -81,18 +98,23 @@
 }
 
 // A profile that already has a ServidorPaginas for the scheme gets that same object back, so
-// repeated calls share one count of served pages.
+// repeated calls share one count of served pages. A server that was taken off the scheme is put
+// back with its count, and a handler of another class gives way to the server: the one returned
+// is always the one that answers.
 ServidorPaginas* ServidorPaginas::Instalar(QWebEngineProfile* perfil)
 {
     if (!perfil)
         perfil = QWebEngineProfile::defaultProfile();
     const QByteArray esquema(Esquema);
-    // urlSchemeHandler hands back a const pointer; the cast lets the existing server be returned,
-    // and qobject_cast gives null when the handler there is of another class.
-    if (auto* instalado
-        = qobject_cast<ServidorPaginas*>(const_cast<QWebEngineUrlSchemeHandler*>(perfil->urlSchemeHandler(esquema))))
-        return instalado;
-    auto* servidor = new ServidorPaginas(perfil);
+    if (auto* enUso = ServidorEnUso(perfil, esquema))
+        return enUso;
+    auto* servidor = ServidorCreado(perfil);
+    if (!servidor)
+        servidor = new ServidorPaginas(perfil);
+    // installUrlSchemeHandler does not replace a handler that is already there, so the other one
+    // is taken off first. It is not deleted: it still belongs to whoever made it.
+    if (perfil->urlSchemeHandler(esquema))
+        perfil->removeUrlScheme(esquema);
     perfil->installUrlSchemeHandler(esquema, servidor);
     return servidor;
 }
